The control tests mostly follow values that the camera accepts and say little about the ones that must be turned away. For gain, only a value that is too low is tried, and nothing checks that an absent row writes nothing. Please cover the ends of the range and values beyond them for exposure and gain, frame rates of zero and below, and rows of another type for exposure and gain. Also cover windows and rotations that are refused, and gamma values set with the correction on, off or unavailable. Each case should pin down what reaches the camera, because a wrong write there is hard to notice.

The gain lines show the weakness most clearly. `setup(*gain, settings())` runs with an empty table, but no expectation follows it, so it would pass even if the control wrote something. The next line tries -6.0F dB and checks only the type of the exception. It does not show whether the camera's gain was touched before the exception was raised, and no value above the range is tried there at all.

Those two omissions describe a whole class of mistakes. A control can raise the right exception and still have written something, or it can refuse a value that lies exactly on a limit. The header of the float parameters promises that both limits are included and that nothing is written when a value is not valid. I want the tests to hold the controls to that promise, observed through the sequence of writes and not only through the exception.

For the gain, a refusal is not free of writes. The parameter lives behind a selector, and the selector's entry is written at every use. The expected trace of a refused gain is therefore one write of `GainSelector=SensorAll` and no write of `Gain`. Expecting an empty trace would be wrong, and expecting only the exception is what the present lines already do.

Two example inputs make this concrete. A gain of -6 dB is a factor of about 0.501, below the lowest factor of 1. Today that gives `external_error` and nothing more is asserted. With the new lines the same input must give `external_error`, then the single selector write, and the camera must still report 24 dB. A gain of 25 dB is a factor of about 17.78, above the highest factor of 16. The present lines never try it, and the new ones expect exactly the same outcome as for -6 dB.

The value of 24 dB is there for two reasons. It is a factor of about 15.849, so it lies just inside the range and shows that the upper limit does not cut too early. It is also a known starting point for the refusals, so that an unchanged gain can be recognised. I compare the factor with a tolerance of 1e-3, because the camera's value comes back as text and I do not want the check to depend on how many digits that text has.

The exposure needs the same treatment, and there the limits are round numbers, 10 and 2,000,000 microseconds, so both ends can be tried exactly. All these values are exact in single precision, including 2,000,001, so no rounding can turn a refused value into an accepted one. After each refusal I read the exposure back and expect the 8000 that was set first. The values -1 and 0 are worth having beside 9.5, because they are what a mistaken configuration is most likely to contain.

An integer cell in a float row is another case that is easy to get wrong. The table keeps cells of different types apart, and the property header says that a cell of another type counts as absent. For exposure and gain an absent row leaves the camera alone, so an integer must cause no write. For the gain I put this next to the empty table and check both with one expectation, since the required outcome is the same.

For the frame rate I stay with zero and a negative rate. The period is computed from the rate and has no meaning at 0, so a zero that got through would do harm beyond the camera. I do not try an upper limit, because I would have to guess what the camera allows. The same test also pins down that a valid rate is written exactly once, and that the camera still holds 30 after each refusal.

The sensor window differs from the float controls because it consists of several writes, and the header says that the camera keeps what was written before a failure. When `ReverseX` is refused, I therefore expect the complete window in the trace, then the one attempt at `ReverseX`, and no attempt at `ReverseY`. The size must then read 320 by 240. This documents that a failed rotation does not undo the window.

The window is also written in a second order when the camera refuses the first one. On a fresh camera it is the offset that is refused, so that path starts with the first write of the pair. I add a refusal of the height after its offset has been accepted, which starts the other order from the second write. I inject a range fault for this, because it is probably the same kind of exception that the camera raises for an offset without room. A width of 1,000,000 is the opposite case: it is unusable in any order, so only the offset before it may be written.

For gamma, the state can be handed in or read from the camera. If the caller says that correction is active, the only write should be the value itself. If no state is given, the control has to find out, and I try three settings of the LUT in which correction is not active. Each of them must lead to the type, the mode and the value being written in that order. Once `lutType` is no enumeration any more, the state is unknown and `setGamma` must return false without a write. That case comes last, because it changes the camera's feature for the rest of the test.

I considered one table-driven test for all controls, since they share the idea of a refused value. The expected traces differ too much for that: none for exposure, a selector write for gain, several lines for the window. A table would need special columns for each control and would be harder to read than separate tests. What really repeats is smaller, namely to clear the record, call `setup` with one float and collect the exception and the writes. That becomes the helper `refusal` in the fixture, beside `setup`.

The window of 320 by 240 at 64 and 48 is needed by two tests, so its rows move from the existing test into a helper of the fixture. The existing test keeps a local copy that it may change, and its values are the same as before. The -6 dB check is still made, now as one of two values in a loop, with the same exception expected and more besides.

Some things I deliberately leave out. I do not compare the log text around a refused value, because the wording of that diagnostic is not what these cases are about, and a filter on writes keeps them robust. I also do not try not-a-number, which the parameter passes on for the camera to judge, so a check would test the simulated camera more than the control. No production code has to change for any of this, since the expectations follow from what the headers already promise.

@@ -25,6 +25,23 @@
   static void setup(Control& control, const settings& rows) {
     const table_ptr table = rows.table();
     control.setup(config_view(table.get()));
+  }
+
+  /// What setup raises for this value of the row, followed by what it wrote to the camera all the same.
+  template <class Control>
+  std::string refusal(Control& control, property row, float value) {
+    seen();
+    const std::string error = raised([&] { setup(control, settings().set(row, value)); });
+    return error + done("write");
+  }
+
+  /// The configuration with a window that is smaller than the sensor, and turned by 180 degrees.
+  settings smallWindow() {
+    settings rows = configuration();
+    rows.set(property::VS_ACQ_SENSOR_X, 64).set(property::VS_ACQ_SENSOR_Y, 48);
+    rows.set(property::VS_ACQ_SENSOR_W, 320).set(property::VS_ACQ_SENSOR_H, 240);
+    rows.set(property::VS_ACQ_ROTATE180, true);
+    return rows;
   }
 };
 
@@ -46,6 +63,24 @@
   EXPECT_EQ(done("write"), "\n");
 }
 
+// Catches an end of the range that is refused, a value beyond it that is written, and a cell of another type
+// that is taken for the row.
+TEST_F(controls, keep_the_exposure_within_the_range_of_the_camera) {
+  const property row = property::VS_SWEEP_MANUAL_EXPOSURE_USEC;
+  auto exposure = build<gigev2::exposure_api>(settings().set(row, 8000.0F));
+  for (const float refused : {-1.0F, 0.0F, 9.5F, 2'000'001.0F}) {
+    EXPECT_EQ(refusal(*exposure, row, refused), "external_error\n") << refused;
+    EXPECT_EQ(exposure->exposure.getValue(), 8000.0F);
+  }
+  for (const float end : {10.0F, 2'000'000.0F}) {
+    setup(*exposure, settings().set(row, end));
+    EXPECT_EQ(exposure->exposure.getValue(), end);
+  }
+  seen();
+  setup(*exposure, settings().set(row, 9000));  // an integer
+  EXPECT_EQ(done("write"), "\n");
+}
+
 // Catches a period that is computed from the request, or rounded otherwise.
 TEST_F(controls, keep_the_frame_rate_that_the_camera_accepts) {
   struct {
@@ -69,6 +104,18 @@
 )");
 }
 
+// Catches a rate that is written more than once, and one without a period that is written at all.
+TEST_F(controls, write_the_frame_rate_once_or_not_at_all) {
+  build<gigev2::fps_api>(settings().set(property::VS_ACQ_FPS_HZ, 30.0F));
+  EXPECT_EQ(done("write"), "\n> write AcquisitionFrameRate=30\n");
+  for (const float refused : {0.0F, -30.0F}) {
+    EXPECT_EQ(raised([&] { build<gigev2::fps_api>(settings().set(property::VS_ACQ_FPS_HZ, refused)); }),
+              "external_error");
+    EXPECT_EQ(done("write"), "\n");
+    EXPECT_EQ(std::stof(feature("AcquisitionFrameRate")), 30.0F);
+  }
+}
+
 // Catches a selector that is trusted to stand where it stood, and decibels that are not converted or not
 // back.
 TEST_F(controls, carry_the_gain_in_decibels_behind_its_selector) {
@@ -92,9 +139,18 @@
     EXPECT_NEAR(std::stod(feature("Gain", "SensorAll")), factor, 1e-5);
     EXPECT_NEAR(gain->getGainDb(), decibels, 1e-4);
   }
+  // The camera takes factors from 1 to 16: 24 dB is just within, 25 dB is beyond.
+  setup(*gain, settings().set(property::VS_SWEEP_MANUAL_GAIN_DB, 24.0F));
+  EXPECT_NEAR(std::stod(feature("Gain", "SensorAll")), 15.849, 1e-3);
+  seen();
   setup(*gain, settings());
-  EXPECT_EQ(raised([&] { setup(*gain, settings().set(property::VS_SWEEP_MANUAL_GAIN_DB, -6.0F)); }),
-            "external_error");
+  setup(*gain, settings().set(property::VS_SWEEP_MANUAL_GAIN_DB, 6));  // an integer: as good as absent
+  EXPECT_EQ(done("write"), "\n");
+  for (const float refused : {-6.0F, 25.0F}) {
+    EXPECT_EQ(refusal(*gain, property::VS_SWEEP_MANUAL_GAIN_DB, refused),
+              "external_error\n> write GainSelector=SensorAll\n");
+    EXPECT_NEAR(gain->getGainDb(), 24, 1e-3);
+  }
   sim::inject("write GainSelector: argument x1");
   EXPECT_EQ(raised([&] { gain->getGainDb(); }).substr(0, 25), "InvalidArgumentException:");
   GenApi::CNodeMapRef* const present = nodeMap;
@@ -112,11 +168,7 @@
 // Catches window rows that are written in another order, before all of them were read, or not tried both ways
 // round.
 TEST_F(controls, set_window_and_rotation) {
-  settings window = configuration();
-  window.set(property::VS_ACQ_SENSOR_X, 64).set(property::VS_ACQ_SENSOR_Y, 48);
-  window.set(property::VS_ACQ_SENSOR_W, 320)
-      .set(property::VS_ACQ_SENSOR_H, 240)
-      .set(property::VS_ACQ_ROTATE180, true);
+  settings window = smallWindow();
   // The whole sensor leaves no room for an offset: refused once a direction, and then the other way round.
   build<gigev2::sensor_api>(window);
   EXPECT_EQ(done("write"), R"(
@@ -149,6 +201,42 @@
   EXPECT_EQ(raised([&] { build<gigev2::sensor_api>(window.set(property::VS_ACQ_SENSOR_W, 321)); }),
             "external_error");
   EXPECT_EQ(done("write"), "\n> write OffsetX=64\n");
+}
+
+// Catches a refused rotation that passes or costs the window, a refused size that is not tried the other way
+// round, and a size beyond the sensor that is written.
+TEST_F(controls, keep_the_window_when_something_is_refused) {
+  settings window = smallWindow();
+  sim::inject("write ReverseX: argument x1");
+  EXPECT_EQ(raised([&] { build<gigev2::sensor_api>(window); }), "internal_error");
+  EXPECT_EQ(done("write"), R"(
+> write OffsetX=64
+> write Width=320
+> write OffsetX=64
+> write OffsetY=48
+> write Height=240
+> write OffsetY=48
+> write ReverseX=True
+)");
+  EXPECT_EQ(feature("Width") + "x" + feature("Height"), "320x240");
+  // There is room for the offsets now: it is the size that turns the order round.
+  sim::inject("write Height: range x1");
+  build<gigev2::sensor_api>(window);
+  EXPECT_EQ(done("write"), R"(
+> write OffsetX=64
+> write Width=320
+> write OffsetY=48
+> write Height=240
+> write Height=240
+> write OffsetY=48
+> write ReverseX=True
+> write ReverseY=True
+)");
+  // No order makes room for this one.
+  EXPECT_EQ(raised([&] { build<gigev2::sensor_api>(window.set(property::VS_ACQ_SENSOR_W, 1'000'000)); }),
+            "external_error");
+  EXPECT_EQ(done("write"), "\n> write OffsetX=64\n");
+  EXPECT_EQ(feature("Width") + "x" + feature("Height"), "320x240");
 }
 
 // Catches a row that is not required, or asked for in another order.
@@ -335,5 +423,37 @@
 )");
 }
 
+// Catches a given state that is not believed, a state that is not read when none is given, and an end of the
+// range that is refused.
+TEST_F(gamma_control, switches_the_correction_on_where_it_is_off) {
+  using namespace gigev2;
+  auto control = gamma();
+  seen();
+  const gev_gamma_state active = kGEV_GAMMA_STATE__GAMMA;
+  EXPECT_TRUE(control->setGamma(2.0F, &active));
+  EXPECT_EQ(seen(), R"(
+> write gammaCorrection=2
+3 gev_gamma.setGamma: ### set Gamma value: 2.000000 ###
+)");
+  for (const float end : {0.1F, 4.0F}) {
+    EXPECT_TRUE(control->setGamma(end, nullptr));
+    EXPECT_EQ(std::stof(feature("gammaCorrection")), end);
+  }
+  for (const auto& [mode, type] : std::vector<std::pair<const char*, const char*>>{
+           {"Off", "GammaCorrection"}, {"Off", "UserDefined1"}, {"Active", "UserDefined1"}}) {
+    lut(mode, type);
+    seen();
+    EXPECT_TRUE(control->setGamma(1.5F, nullptr));
+    EXPECT_EQ(done("write"),
+              "\n> write lutType=GammaCorrection\n> write lutMode=Active\n> write gammaCorrection=1.5\n");
+    EXPECT_EQ(control->getGammaState(), kGEV_GAMMA_STATE__GAMMA);
+  }
+  sim::alter_feature("CAM1", "lutType", "kind", "string");
+  EXPECT_EQ(control->getGammaState(), kGEV_GAMMA_STATE__UNKNOWN);
+  seen();
+  EXPECT_FALSE(control->setGamma(1.5F, nullptr));
+  EXPECT_EQ(done("write"), "\n");
+}
+
 }  // namespace
 }  // namespace test
